The trace is meant to show the data that crosses the DLL boundary, but the option and trap-port calls leave it out. After a successful VQXSetOption, VQXGetOption, VQXGetTrapPort or VQXGetTrapData, the trace has only the result. For VQXSetTrapPort it has only the address of the settings. A wrong window handle or registration block therefore cannot be diagnosed from a trace. Dump the data of these five calls, with the trap-port settings also dumped when the trap module refuses them. A dump must stay within the caller's memory. Return values and existing trace lines stay as they are.

The five option and trap frames write a BEGIN line, run the operation, write an END line and return r. None of them writes the payload. VQXSetOption carries a comment that gives a reason: value has no length, so there is nothing to bound a dump by. The comment on VQXSetTrapPort says that the address is traced and not the bytes behind it. Anyone who reads a trace to find out why a window gets no trap message sees that the call succeeded, but not which handle or settings it was given.

The reason given for VQXSetOption does not hold up. The public header fixes the size of every option value through the command. QXOPT_VALUE1 and QXOPT_VALUE2 are 32-bit values, and the receive and status windows are each an HWND. A trap window command takes a QXTRAPWINDOWSETTING when it is set and gives an HWND when it is read. The command is therefore a sufficient bound, and OptionValueSize turns it into a byte count. The trap size is a parameter because it is the only one that differs between setting and reading.

VQXGetOption has the same problem from the other side. A success returns 0, and by the header *len is unchanged then, so neither r nor *len says how many bytes were written. Dumping *len bytes would be the obvious shortcut, but it would show stale memory whenever the caller brings a buffer larger than the value. Taking the size from the command avoids that.

For example, take VQXGetOption with QXOPT_VALUE2, a 16-byte buffer and the default value 1024. Today the trace ends with "END VQXGetOption = 0" and the value is not in it. With the new lines the same call adds a dump of exactly 4 bytes, 00 04 00 00, and the other 12 bytes of the buffer stay out. A read of QXOPT_STATUS_WINDOW gives a dump of sizeof(HWND) bytes, which is 4 in a 32-bit process and 8 in a 64-bit one.

Both option dumps require r == 0. For VQXSetOption, a success means that the command exists and that the operation has probably read value already, so reading it again is safe. After a refusal I know neither that the command is valid nor that the pointer is any good. OptionValueSize returns 0 for an unknown command, and the size >= 1 test then suppresses the dump, so a command that this function does not know cannot cause a read of arbitrary length.

For VQXSetTrapPort the size is simple, since the block is always QXTRAPPORT_SETTINGS_SIZE bytes, but the moment of the dump matters. Dumping before the operation would keep the bytes next to the BEGIN line. It would also dereference settings in calls that are turned away before anyone looks at the pointer, for example when the library is not initialised. Such a call returns an error today even with a bad pointer, and a trace feature must not turn it into an access violation. I therefore dump after the END line.

Dumping the settings only when r is 0 would be too narrow, because a registration that the trap module refuses is the case where the 44 bytes are most useful. SettingsWereRead excludes QXER_NOT_INITIALIZED, QXER_PARAMETER and QXER_HANDLE, which are the codes of the argument and state checks. With any other result the block has probably been put into a request, and the comment above the function already demands 44 readable bytes from the caller. If the trap module's own status were ever mapped to one of those three codes, the dump would be missing, which is the harmless direction.

VQXGetTrapPort needs the most care because r counts records and not bytes. With a 970-byte buffer and three records, r is 3 and *len becomes 291. Passing r as the size would dump 3 bytes of the first record. The new loop dumps QXTRAPPORT_RECORD_SIZE bytes three times, so each of the three 97-byte records starts at offset 0 of its own dump. A single dump of 291 bytes would hold the same data, but its reader would have to work out where each record begins.

There is one trap in that loop. The header says that trap-module codes come back as they do for VQXSetTrapPort, and there an unlisted status is passed on unchanged. Such a status may be positive, so r >= 1 alone does not prove that records were copied. With r at 50 and a buffer of 97 bytes, a loop bounded only by r would run far past the buffer. HoldsRecords therefore also requires *len to equal r times the record size, which a real success satisfies. If an unlisted status happens to match the caller's own *len, the loop still stays inside the size that the caller declared. The product is computed in 64 bits so that a large status cannot overflow it.

VQXGetTrapData is the easy one, because r is the number of bytes copied. A trap of 60 bytes taken into a 512-byte buffer gives r = 60, and the dump has 60 bytes. Using *len there would add 452 bytes that the call never wrote. An empty trap or a negative result writes no dump.

I considered one shared helper that checks the pointer and the count and then calls QXDUMP. The macro records __LINE__, so every dump would carry the line of the helper and not that of the export. The calls stay in the frames for that reason, and only the size and result decisions move into small functions. Two comments have to change because they say that the bytes are not traced. The one on VQXSetOption now also mentions that a 64-bit QXTRAPWINDOWSETTING contains four bytes of padding, so that nobody reads a meaning into them.

Tests should pin the dump sizes: 4 bytes for QXOPT_VALUE2 from a larger buffer, sizeof(HWND) for a window that is read, and one 97-byte dump per trap-port record. They should also check that a VQXSetTrapPort call before initialisation writes no dump, and that a registration refused by the trap module does write one. The BEGIN and END texts and the returned r are untouched, so callers such as the command-line tool and the benchmark get the same results as today. Only the trace grows, and it does so in the calls that moved data.

@@ -29,6 +29,36 @@
     return len != nullptr ? *len : 0;
 }
 
+// Bytes of an option's value, fixed by the command alone: QXOPT_VALUE1 and QXOPT_VALUE2 are 32-bit
+// values, the receive and status windows are pointer-sized. trapSize is the size for the trap
+// window commands, where setting and reading use different types. 0 for an unknown command.
+int OptionValueSize(int command, size_t trapSize) {
+    switch (command) {
+        case QXOPT_VALUE1:
+        case QXOPT_VALUE2:
+            return static_cast<int>(sizeof(uint32_t));
+        case QXOPT_RECEIVE_WINDOW:
+        case QXOPT_STATUS_WINDOW:
+            return static_cast<int>(sizeof(HWND));
+        default:
+            break;
+    }
+    const bool isTrap = command >= QXTRAP_TYPE_FIRST && command <= QXTRAP_TYPE_LAST;
+    return isTrap ? static_cast<int>(trapSize) : 0;
+}
+
+// False for the results of a VQXSetTrapPort that was turned away by the checks of its state and
+// arguments: the settings pointer may then be anything and must not be followed.
+bool SettingsWereRead(int r) {
+    return r != QXER_NOT_INITIALIZED && r != QXER_PARAMETER && r != QXER_HANDLE;
+}
+
+// Returns true iff r and *len agree that r trap-port records were copied. r alone is not enough:
+// an unlisted status of the trap module is returned unchanged and may be positive.
+bool HoldsRecords(int r, const int* len) {
+    return r >= 1 && len != nullptr && static_cast<int64_t>(r) * QXTRAPPORT_RECORD_SIZE == *len;
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,13 +176,17 @@
     return r;
 }
 
-// value comes without a length, so the frame has nothing to bound a dump by and leaves it out of
-// the trace.
+// value comes without a length, but the command fixes its size, and that bounds the dump. In a
+// 64-bit process a QXTRAPWINDOWSETTING has four bytes of padding between enable and hwnd; they
+// show in the dump and mean nothing.
 int QXAPI VQXSetOption(int handle, int command, const void* value) {
     QXTRACE("BEGIN VQXSetOption( handle=%d, cmd=%d, ... )", handle, command);
     RUVazav* api = RUVazav::GetApiInstance();
     int r = api != nullptr ? api->APISetOption(handle, command, value) : QXER_NOT_INITIALIZED;
     QXTRACE("END VQXSetOption = %d", r);
+    // Only after a success: the command is then a valid one and value was good enough to be read.
+    const int size = OptionValueSize(command, sizeof(QXTRAPWINDOWSETTING));
+    if (r == 0 && value != nullptr && size >= 1) QXDUMP(value, size);
     return r;
 }
 
@@ -163,18 +197,25 @@
                 ? api->APIGetOption(handle, command, buf, reinterpret_cast<int32_t*>(len))
                 : QXER_NOT_INITIALIZED;
     QXTRACE("END VQXGetOption = %d", r);
-    return r;
-}
-
-// Traces the address of settings, cut to its low 32 bits in a 64-bit process, not the bytes behind
-// it. A non-null settings must point to at least QXTRAPPORT_SETTINGS_SIZE bytes, since
-// APISetTrapPort hands that size to the request whatever the trap type.
+    // On success r is 0 and *len keeps the caller's value, so neither tells how much of buf was
+    // written; the command does.
+    const int size = OptionValueSize(command, sizeof(HWND));
+    if (r == 0 && buf != nullptr && size >= 1) QXDUMP(buf, size);
+    return r;
+}
+
+// The BEGIN line has the address of settings, cut to its low 32 bits in a 64-bit process; the bytes
+// behind it are dumped after the END line. A non-null settings must point to at least
+// QXTRAPPORT_SETTINGS_SIZE bytes, since APISetTrapPort hands that size to the request whatever the
+// trap type.
 int QXAPI VQXSetTrapPort(int handle, int trapType, const void* settings) {
     QXTRACE("BEGIN VQXSetTrapPort( Handle=%d, Trap Type=%d, SetTrap data=%X )", handle, trapType,
             static_cast<unsigned>(reinterpret_cast<uintptr_t>(settings)));
     RUVazav* api = RUVazav::GetApiInstance();
     int r = api != nullptr ? api->APISetTrapPort(handle, trapType, settings) : QXER_NOT_INITIALIZED;
     QXTRACE("END VQXSetTrapPort = %d", r);
+    // Also when the trap module refused the registration: the settings are then what to look at.
+    if (settings != nullptr && SettingsWereRead(r)) QXDUMP(settings, QXTRAPPORT_SETTINGS_SIZE);
     return r;
 }
 
@@ -188,6 +229,14 @@
     int r = api != nullptr ? api->APIGetTrapPort(handle, buf, reinterpret_cast<int32_t*>(len))
                            : QXER_NOT_INITIALIZED;
     QXTRACE("END VQXGetTrapPort = %d", r);
+    // One dump for each record, so that every record starts at offset 0 of its dump.
+    if (buf != nullptr && HoldsRecords(r, len)) {
+        const unsigned char* record = static_cast<const unsigned char*>(buf);
+        for (int i = 0; i < r; ++i) {
+            QXDUMP(record, QXTRAPPORT_RECORD_SIZE);
+            record += QXTRAPPORT_RECORD_SIZE;
+        }
+    }
     return r;
 }
 
@@ -200,6 +249,8 @@
                 ? api->APIGetTrapData(handle, trapType, buf, reinterpret_cast<int32_t*>(len))
                 : QXER_NOT_INITIALIZED;
     QXTRACE("END VQXGetTrapData = %d", r);
+    // r counts bytes here; *len is still the size of the whole buffer and would dump too much.
+    if (r >= 1 && buf != nullptr) QXDUMP(buf, r);
     return r;
 }
 
